Applications own the engines, output mixes and players they create until they call Destroy, and one that is forgotten stays alive until the process ends without any sign of it. I'd like an opt-in report for this. When the environment variable NDK_SLES_REPORT_LIVE is set, a normal exit should list on stderr the objects that are still live at that point. Each line should give the kind, whether the object was realized, its handle and its place in the order of creation, so that the forgotten creation can be found. Without the variable nothing should be printed.

The registry already knows the answer to the question an application developer has here. Its map holds a shared_ptr to every live object, registerObject puts one in, and destroy moves it out and erases the entry. What is left in the map at exit is therefore what the application created and did not destroy. Today nobody reads that remainder: registry() allocates the table with new and deliberately never frees it, so the leftovers go away with the process and leave no trace.

The map alone makes a poor report, though. It is unordered and keyed by address, and addresses usually change from run to run, so a bare handle rarely leads back to the call that made it. A creation number is more useful, because a program that creates its objects in the same order gives the same number each time. I store that number beside the shared_ptr in a small Live record and count up in the registry under the mutex that registerObject already takes. The count starts at 1 and covers all kinds together.

The number could instead be a member of Object, but nothing outside the registry needs it, and the table is where creation and destruction are both recorded. The price is that the map's value type changes, so the two places that read the shared_ptr out of an entry have to name the object member. lookupObject still returns a shared owner or null, and destroy still moves the owner into keep before erasing the entry, so the last reference is still released after the lock.

For the trigger I use std::atexit, installed when the first object is registered and only if the variable is set. A destructor on the registry would be the other obvious hook, but the registry must outlive everything because device threads may hold objects at exit, and that has to stay so. The handler only reads the table under its mutex and destroys nothing, so it is safe while those threads are still running. Reading the environment once also means that later creations pay only for a comparison.

As an example, take a program that creates an engine, an output mix and two players, realizes them all, destroys only the first player and returns from main. Today it prints nothing. With the variable set, the new code prints three lines, for engine 1, output mix 2 and player 4, each marked realized and each with its handle. Number 3 is missing because destroy erased that entry, and numbers are not reused. If the program destroys all four, the map is empty and the report prints nothing.

The report describes the moment at which the handler runs. Exit handlers and static destructors run in reverse order of registration, so a global that was fully constructed before the first object was created, and that calls Destroy from its own destructor, runs after the report, and its objects are listed. That is why the text says "still live at exit" and does not claim a leak. A process that ends through abort or _exit runs no handlers and prints no report, which is normal for this kind of diagnostic.

The handler copies raw pointers into a std::map keyed by number to get creation order, and prints while it still holds the registry mutex. No entry can be erased in that time, so the pointers stay valid. The realized state comes from realized(), which reads an atomic, so the handler doesn't need the realize mutex and can't get stuck behind a realize that is still running on another thread.

A test has to run a child process, since the output appears only at exit. I would pin the example above by kind, number and state, match the handle loosely, and check the order of the lines. A second run without the variable should leave stderr free of these lines. Within one process it is also worth checking that lookupObject returns the same object for a live handle and null once that object is destroyed, because both paths now go through the new record.

@@ -4,10 +4,14 @@
  * alive until destroy takes it out. Calls from the application arrive through kObjectVtbl, are
  * checked for null, and go on to the Object found from the handle itself, without a registry
  * lookup. Handles that turn up inside caller data go through lookupObject instead. checkInterfaces
- * vets the interface list of a creation call.
+ * vets the interface list of a creation call. With NDK_SLES_REPORT_LIVE set in the environment, the
+ * objects still in the table at exit are listed on stderr.
  */
 #include "ndk/opensl_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -21,10 +25,17 @@
 
 namespace {
 
+// A live object and its place in the order of creation, counted from 1 over all kinds.
+struct Live {
+    std::shared_ptr<Object> object;
+    SLuint32 number;
+};
+
 // Every live object by its handle; holding the only owning reference the caller has.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<Object>> objects;
+    std::unordered_map<const void*, Live> objects;
+    SLuint32 created = 0;
 };
 
 Registry& registry() {
@@ -32,13 +43,38 @@
     return *r;
 }
 
+const char* kindName(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::Engine: return "engine";
+        case Object::Kind::OutputMix: return "output mix";
+        case Object::Kind::Player: return "player";
+    }
+    return "object";
+}
+
+// The exit handler behind NDK_SLES_REPORT_LIVE. It only reads the table and destroys nothing.
+void reportLiveObjects() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::map<SLuint32, Object*> ordered;
+    for (const auto& entry : r.objects) ordered[entry.second.number] = entry.second.object.get();
+    for (const auto& entry : ordered) {
+        Object* object = entry.second;
+        const void* handle = object->itf();
+        std::fprintf(stderr, "OpenSL: %s %u (%p) still live at exit, %s\n", kindName(object->kind),
+                     entry.first, handle, object->realized() ? "realized" : "unrealized");
+    }
+}
+
 }  // namespace
 
 void registerObject(const std::shared_ptr<Object>& object) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The key is the address itf() returns, which stays fixed because an Object can't be copied.
-    r.objects[object->itf()] = object;
+    r.objects[object->itf()] = {object, ++r.created};
+    // The first object decides, so the environment is read once.
+    if (r.created == 1 && std::getenv("NDK_SLES_REPORT_LIVE")) std::atexit(reportLiveObjects);
 }
 
 // The live object behind a handle found in caller data, which may be anything.
@@ -49,7 +85,7 @@
     // simply misses. A hit returns a shared owner, which keeps the object alive even if destroy
     // runs meanwhile.
     auto it = r.objects.find(handle);
-    return it == r.objects.end() ? nullptr : it->second;
+    return it == r.objects.end() ? nullptr : it->second.object;
 }
 
 void Object::destroy() {
@@ -69,7 +105,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.objects.find(itf());
     if (it != r.objects.end()) {
-        keep = std::move(it->second);
+        keep = std::move(it->second.object);
         r.objects.erase(it);
     }
 }
